The numeric cases for `KX_G_ASME` use only latitudes 0, 45 and 60, with heights in m and results in m/s2. A mistake south of the equator, at a pole, or in converting a height in mm or an answer in ft/s2 would go unnoticed there. Please cover these cases, and check that `KX_G_ASME` and `KX_G_IEC` follow their formulas at matching northern and southern latitudes and several heights.

The `KX_G_ASME` rows that expect a number take latitudes 45, 0 and 60. Their units are either left empty or given as m and m/s2. The only negative latitude among them is -91, and that row expects the refusal "Latitude too small (<-90 °)". So no row shows that a valid southern latitude gives the right g, or that a height or an answer in another unit is converted. If `KX_G_ASME` read a height in mm as if it were in m, these rows would still pass.

The unit cases belong in the table, because each one is a single formula with a single answer. `KX_G_ASME(60, 200000, "mm", "m/s2")` is the same place as the existing row at 60 degrees and 200 m, so it must give `ASME(60, 200)` within the same 1e-12. An add-in that ignored the height unit would compute g for 200000 m and fail. The two ft/s2 rows divide the expected value by 0.3048 and allow 1e-10, since the number is about three times larger and passes through one more factor. One of them combines mm with ft/s2, so both conversions are exercised in one call.

Latitude and height suit a sweep better than more table rows, because the same statement holds at each point. I take five latitudes from 15 to 90 and three heights, and I ask both functions at `phi` and at `-phi`. The expected value is computed once, from the positive latitude, and serves for both signs. This states the north-south symmetry directly, whereas a helper called with the negative latitude could share a sign mistake with the add-in. At 45 degrees and height 0, for example, the table already expects 9.80615 from `KX_G_ASME`, and the sweep demands the same figure at -45, which no present row asks for.

The value 90 matters as a limit. The message for -91 says "<-90", so -90 itself has to be accepted, and the sweep now requires a number there. I leave latitude 0 out of the sweep because it has no mirror image, and the table has it for ASME already. I also keep to heights of 0 and above: a lower limit for the height in `KX_G_ASME` probably exists, but that is a separate question and these cases do not need it.

The sweep uses `host.Call` with `sheet::Cell` arguments instead of building formula texts, so no number has to be printed and parsed again on its way to the add-in. It passes m and m/s2 explicitly, which keeps default units out of the question. `ExpectAnswer` takes a description for its failure message, so I give it the function name, the signed latitude and the height. A failure then names the exact point, and the loop goes on to the remaining ones.

@@ -92,6 +92,10 @@
     {R"~(KX_G_ASME(45, 0, "", ""))~", Number(9.80615, 1e-12)},
     {R"~(KX_G_ASME(0, 0, "", ""))~", Number(ASME(0, 0), 1e-12)},
     {R"~(KX_G_ASME(60, 200, "m", "m/s2"))~", Number(ASME(60, 200), 1e-12)},
+    // The same place with its height in mm, and answers in ft/s2.
+    {R"~(KX_G_ASME(60, 200000, "mm", "m/s2"))~", Number(ASME(60, 200), 1e-12)},
+    {R"~(KX_G_ASME(60, 200000, "mm", "ft/s2"))~", Number(ASME(60, 200) / 0.3048, 1e-10)},
+    {R"~(KX_G_ASME(30, 1000, "m", "ft/s2"))~", Number(ASME(30, 1000) / 0.3048, 1e-10)},
     {R"~(KX_G_ASME(100, 0, "xx", ""))~", Text("KX_G_ASME; xx is not a valid  unit for Length.")},
     {R"~(KX_G_ASME(0, 0, "", "m"))~", Text("KX_G_ASME; m is not a valid  unit for Acceleration.")},
     {R"~(KX_G_ASME(-91, 0, "", ""))~", Text("KX_G_ASME; Latitude too small (<-90 \xB0).")},
@@ -116,6 +120,32 @@
         // The formulas are written in UTF-8, as kxsheet reads them.
         const std::string formula = cp1252::FromUtf8(c.formula);
         ExpectAnswer(host.Evaluate(formula), c.expected, c.formula);
+    }
+}
+
+// Both gravity formulas are even in the latitude: a place in the south has
+// the g of its mirror image in the north, up to the poles and at any height.
+TEST_F(GeneralFunctions, GravityFollowsItsFormulaNorthAndSouth)
+{
+    struct Formula {
+        std::string name;
+        double (*g)(double phi, double h);
+    };
+    const Formula formulas[] = {{"KX_G_IEC", IEC}, {"KX_G_ASME", ASME}};
+    const sheet::Cell metre = sheet::Cell::Text("m");
+    const sheet::Cell acceleration = sheet::Cell::Text("m/s2");
+    for (const Formula& f : formulas) {
+        for (const double phi : {15.0, 30.0, 45.0, 75.0, 90.0}) {
+            for (const double h : {0.0, 200.0, 1000.0}) {
+                const Expected expected = Number(f.g(phi, h), 1e-12);
+                for (const double latitude : {phi, -phi}) {
+                    const sheet::Cell answer = host.Call(
+                        f.name, {sheet::Cell::Number(latitude), sheet::Cell::Number(h), metre, acceleration});
+                    ExpectAnswer(answer, expected,
+                                 f.name + " at " + std::to_string(latitude) + " deg, " + std::to_string(h) + " m");
+                }
+            }
+        }
     }
 }
 
